While a combo box popup is open, the keyboard can move the highlight only one row at a time, with Up and Down. In a box with many items, reaching a distant row takes one press per row, and Page Up, Page Down, Home and End are ignored. These four keys should move the highlight too: Home and End to the first and last row, the page keys by about one page. A page must respect the box's maximum row count and the height of the root pane. The keys should be consumed like the arrows, and Up, Down, Return and Escape must behave as before.

The popup takes its keys through `processKeyEvent`, because neither the popup nor its list takes the focus. The present function compares the key code with four values: `KEY_DOWN`, `KEY_UP`, `KEY_RETURN` and `KEY_ESCAPE`. Any other code makes `used` false, and the function returns before the event is consumed. Page Up, Page Down, Home and End therefore do nothing to the highlight, and they stay available to whatever handles the event next.

For a short list this hardly matters. For a long one, the arrows are the only keys that move the highlight, and each press moves it by a single row. In a box of 200 items with row 0 highlighted, reaching the last row takes 199 presses of Down. The move also stops at the ends, so Up from the first row is no shortcut to the last one.

The list is marked as adjusting while the popup is open, so selecting a row in it only highlights that row. The new keys can rely on the same state: they pick a different index and then select it and scroll to it as the arrows do. The box receives the row when Return closes the popup, and Escape first puts the box's own choice back into the list. Neither of those two branches needs to know how the highlight reached its row.

The real question is how long a page is. The list can report its first and last visible index, but that is measured against the list's parent, which here is the popup itself. The popup is probably as tall as the whole list, so nearly every row would count as visible and Page Down would behave like End. That would make the page keys useless in exactly the boxes that need them.

The combo box already carries a suitable number, `getMaximumRowCount`, which is 10 unless somebody sets it. It says how many rows the box wants to show at once, so it is a natural upper limit for a page. It is not enough alone, because ten tall rows may not fit into a small root pane. In that case a jump of ten rows would pass over rows that the user never had a chance to see next to the starting row.

I therefore define a page as the run from the starting row to the row it ends on, both included. The run has at most the maximum row count of rows, and it is no taller than the root pane. `findPageRow` walks row by row and measures each cell with `getCellBounds`, instead of dividing the height by one cell height. The list can measure its cells individually, so a single height would be wrong for a renderer whose rows differ. The walk ends at the page limit or at the end of the list, so it normally measures only a few cells.

Take 50 rows, each 16 high, with row 4 highlighted, a maximum row count of 10 and a root pane 300 high. Today Page Down leaves the highlight at row 4 and the event unconsumed. With the new code the walk accepts rows 5 to 13 and then stops, because one more row would make the run eleven rows long. The highlight lands on row 13, and Page Up from there leads back to row 4.

With the same rows in a root pane 100 high, the height is the tighter limit. Six rows take 96 and seven would take 112, so Page Down from row 4 lands on row 9. Without a root pane there is no height to respect, so I use `Dimension::MAX_HEIGHT` as the room, and in practice only the row count limits the page.

Some settings would leave a page with no length at all. The maximum row count can be set to 1, 0 or a negative number, and a single row can be taller than the root pane. The two limits are therefore checked only once the walk has moved by one row, so a page key always advances unless the highlight is already at that end. At the end the starting row is returned unchanged, just as the arrows stop there.

The case without a usable selection follows the rule the arrows already have. Down starts at the first row and Up at the last, and this also applies when the selected index is not below the count. Page Down joins Down and Page Up joins Up. Home and End do not depend on the selection at all. An empty model still returns before any row is computed, which matters because the helpers compute `count - 1`.

To keep this readable I translate the key code into a `KeyAction` first and let the function work with the action. Adding four more comparisons to `used` and four more branches to the nested conditions would spread each key over two places that must agree. With the translation, a key is consumed exactly when it has an action. The choice of the row moves into `findTargetRow`, which keeps the results for Up and Down: with 5 rows and row 4 selected, Down still gives 4.

The helpers sit in an unnamed namespace in the input section, since they need only the list, the box and the count, and the class declaration can stay as it is. The key codes of `KeyEvent` are the macOS virtual key codes, so I write the four new ones as named constants: 115 for Home, 116 for Page Up, 119 for End and 121 for Page Down. The shared key table may already have names for them. That is worth checking later, but the values are the same either way.

One consequence reaches beyond the popup. The four keys are now consumed on press and on release while the popup handles input, so a component behind it no longer receives them during that time. I think this is right, because a page key that moves the highlight should not also scroll something underneath. Only the press acts, as for the existing keys, and keys without an action are still left unconsumed.

A test should open a box with more rows than one page and check the highlighted index after each of the four keys, together with the fact that the box's own selected index has not moved. It should cover both limits of a page, a maximum row count of 0, both ends of the list and a list without a selection. It should also check that Return passes on a row reached with Page Down, that Escape keeps the old choice, and that the release of a page key is consumed without moving anything. The arrows deserve the same checks, because their row is now computed in a different place.

@@ -1,6 +1,6 @@
 /*
  * Shows a combo box's choices in a list and passes the picked row back to the box. While the popup
- * is open the list is marked as adjusting, so mouse moves and arrow keys only highlight rows; hide
+ * is open the list is marked as adjusting, so mouse moves and row keys only highlight rows; hide
  * ends that state, and valueChanged then hands the selected row to the box. In the other
  * direction, itemStateChanged and propertyChange copy the box's choice, model, renderer and look
  * into the list. detach breaks the links and clears m_comboBox, so code that can run after it, or
@@ -32,6 +32,12 @@
 
 // A release this soon after opening is the end of the press that opened the popup.
 constexpr double RELEASE_DELAY = 0.2;
+
+// The keys that move by more than a row, as macOS virtual key codes like those of KeyEvent.
+constexpr int32_t HOME_KEY_CODE = 115;
+constexpr int32_t PAGE_UP_KEY_CODE = 116;
+constexpr int32_t END_KEY_CODE = 119;
+constexpr int32_t PAGE_DOWN_KEY_CODE = 121;
 
 } // namespace
 
@@ -240,6 +246,101 @@
 
 // --- input ---
 
+namespace {
+
+// What a key does to the open popup. NONE is for the keys that the popup leaves alone.
+enum class KeyAction {
+    NONE,
+    NEXT_ROW,
+    PREVIOUS_ROW,
+    NEXT_PAGE,
+    PREVIOUS_PAGE,
+    FIRST_ROW,
+    LAST_ROW,
+    CHOOSE,
+    CANCEL,
+};
+
+KeyAction getKeyAction(int32_t keyCode)
+{
+    switch (keyCode) {
+    case KeyEvent::KEY_DOWN:
+        return KeyAction::NEXT_ROW;
+    case KeyEvent::KEY_UP:
+        return KeyAction::PREVIOUS_ROW;
+    case PAGE_DOWN_KEY_CODE:
+        return KeyAction::NEXT_PAGE;
+    case PAGE_UP_KEY_CODE:
+        return KeyAction::PREVIOUS_PAGE;
+    case HOME_KEY_CODE:
+        return KeyAction::FIRST_ROW;
+    case END_KEY_CODE:
+        return KeyAction::LAST_ROW;
+    case KeyEvent::KEY_RETURN:
+        return KeyAction::CHOOSE;
+    case KeyEvent::KEY_ESCAPE:
+        return KeyAction::CANCEL;
+    default:
+        return KeyAction::NONE;
+    }
+}
+
+// Finds the row one page away from the given row, which must be below the count. A page runs from
+// the row it starts at to the row it ends at, both included: it has at most the box's maximum row
+// count of rows and is no taller than the root pane. With 10 rows to a page, Page Down goes from
+// row 4 to row 13.
+uint32_t findPageRow(List& list, const ComboBox& box, uint32_t row, uint32_t count, bool down)
+{
+    const RootPane* rootPane = box.getRootPane();
+    const double room = rootPane != nullptr ? rootPane->getHeight() : Dimension::MAX_HEIGHT;
+    const int32_t maximumRows = box.getMaximumRowCount();
+    const Rectangle start = list.getCellBounds(row, row);
+    const uint32_t end = down ? count - 1 : 0;
+    uint32_t target = row;
+    // The rows are measured one by one, as their heights may differ.
+    for (int32_t rows = 2; target != end; ++rows) {
+        const uint32_t next = down ? target + 1 : target - 1;
+        const Rectangle cell = list.getCellBounds(next, next);
+        const double height = down ? cell.y + cell.height - start.y : start.y + start.height - cell.y;
+        // The first step is always taken, so that a page key moves even where no page fits.
+        if (target != row && (rows > maximumRows || height > room)) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+// Finds the row that a moving action highlights. The count must not be 0.
+uint32_t findTargetRow(List& list, const ComboBox& box, KeyAction action, uint32_t count)
+{
+    const uint32_t last = count - 1;
+    const uint32_t selected = list.getSelectedIndex();
+    // With no usable selection, the keys that go down start at the first row and those that go up
+    // at the last. Otherwise the move stops at the ends: with 5 rows and row 4 selected, Down
+    // gives min(5, 4) = 4.
+    const bool usable = selected != util::INVALID_INDEX && selected < count;
+    switch (action) {
+    case KeyAction::NEXT_ROW:
+        return usable ? std::min(selected + 1, last) : 0;
+    case KeyAction::PREVIOUS_ROW:
+        if (!usable) {
+            return last;
+        }
+        return selected > 0 ? selected - 1 : 0;
+    case KeyAction::NEXT_PAGE:
+        return usable ? findPageRow(list, box, selected, count, true) : 0;
+    case KeyAction::PREVIOUS_PAGE:
+        return usable ? findPageRow(list, box, selected, count, false) : last;
+    case KeyAction::LAST_ROW:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void BasicComboPopup::highlightRowAt(MouseEvent& event)
 {
     // The popup listens to the mouse on the box as well, and points from there do not refer to
@@ -295,14 +396,14 @@
     m_comboBox->setSelectedIndex(index);
 }
 
-// Handles Up, Down, Return and Escape for the open popup, since neither the popup nor its list
-// takes the focus. Other keys are left unconsumed for whoever comes next.
+// Handles Up, Down, Page Up, Page Down, Home, End, Return and Escape for the open popup, since
+// neither the popup nor its list takes the focus. Other keys are left unconsumed for whoever comes
+// next.
 void BasicComboPopup::processKeyEvent(KeyEvent& event, MenuElementPath&, MenuSelectionManager& manager)
 {
-    const int32_t keyCode = event.getKeyCode();
-    const bool used = keyCode == KeyEvent::KEY_DOWN || keyCode == KeyEvent::KEY_UP
-        || keyCode == KeyEvent::KEY_RETURN || keyCode == KeyEvent::KEY_ESCAPE;
-    if (!used || (event.getId() != KEY_EVENT_TYPE_PRESSED && event.getId() != KEY_EVENT_TYPE_RELEASED)) {
+    const KeyAction action = getKeyAction(event.getKeyCode());
+    if (action == KeyAction::NONE
+        || (event.getId() != KEY_EVENT_TYPE_PRESSED && event.getId() != KEY_EVENT_TYPE_RELEASED)) {
         return;
     }
     // The release is consumed along with the press, so it does not act elsewhere, but only the
@@ -319,29 +420,23 @@
     }
     const util::Ref<ComboBox> keepBox(m_comboBox);
     const uint32_t count = m_list->getModel() != nullptr ? m_list->getModel()->getSize() : 0;
-    const uint32_t selected = m_list->getSelectedIndex();
-    switch (keyCode) {
-    case KeyEvent::KEY_DOWN:
-    case KeyEvent::KEY_UP: {
+    switch (action) {
+    case KeyAction::NEXT_ROW:
+    case KeyAction::PREVIOUS_ROW:
+    case KeyAction::NEXT_PAGE:
+    case KeyAction::PREVIOUS_PAGE:
+    case KeyAction::FIRST_ROW:
+    case KeyAction::LAST_ROW: {
         if (count == 0) {
             return;
         }
-        uint32_t index = 0;
-        // With no usable selection, Down starts at the first row and Up at the last. Otherwise the
-        // move stops at the ends: with 5 rows and row 4 selected, Down gives min(5, 4) = 4.
-        if (selected == util::INVALID_INDEX || selected >= count) {
-            index = keyCode == KeyEvent::KEY_DOWN ? 0 : count - 1;
-        } else if (keyCode == KeyEvent::KEY_DOWN) {
-            index = std::min(selected + 1, count - 1);
-        } else {
-            index = selected > 0 ? selected - 1 : 0;
-        }
+        const uint32_t index = findTargetRow(*m_list, *keepBox, action, count);
         // The list is adjusting while the popup is open: this only highlights the row.
         m_list->setSelectedIndex(index);
         m_list->ensureIndexIsVisible(index);
         return;
     }
-    case KeyEvent::KEY_RETURN:
+    case KeyAction::CHOOSE:
         // Closing ends the list's adjusting, which hands its selection to the box.
         hide();
         return;
